Captured answer headers can only be read back in the exact spelling they were registered with. If "Set-Cookie" is registered and the caller asks for "set-cookie", CLoginTransfer reports a count of 0 and an empty value, just as if the server had sent nothing. HTTP header names do not depend on case, so this silently hides an answer that did arrive. Registering, counting and reading a captured header should treat spellings that differ only in ASCII letter case as one header. Lookups in the registered spelling, unregistered names and indexes past the end should behave as they do now.

CLoginTransfer keeps the captured answer headers in m_captured, a std::map from header name to a list of values. AddResponseHeader puts a name in with emplace, and GetResponseHeader and GetResponseHeaderCount look it up with m_captured.find. The map uses the default ordering of std::string, so all three compare names byte by byte. HTTP does not: "Set-Cookie" and "set-cookie" name the same header. The lookups are therefore stricter than the protocol they serve.

What makes this worth fixing is that the mismatch is silent. GetResponseHeader returns an empty string for an unregistered name, for an index past the last value and after a failed run, and GetResponseHeaderCount returns 0 for an unregistered name. A caller that registers one spelling and reads another gets the same result as when the server never sent the header. During a login, that looks like a server fault when it is only a difference in letter case.

Take a caller that registers "Set-Cookie", and a run that answers 200 with the single value "sid=abc" for that header. Today GetResponseHeaderCount("set-cookie") finds no entry and returns 0, and GetResponseHeader("set-cookie", 0) returns an empty string. With case ignored, the count is 1 and index 0 gives "sid=abc". Index 1 is still past the end of the list and still gives an empty string. Asking for "Set-Cookie" gives the same answers before and after.

Registration has the same problem from the other side. The comment in AddResponseHeader promises that registering a name twice keeps a single list, but that holds only for identical spellings. If "Location" and "LOCATION" are both registered, the map holds two entries and Run asks the runner for the values twice. I want the second registration to find the first entry and add nothing. The first spelling then stays as the key, and both spellings read the same list.

The most direct fix would be a case-insensitive comparator on the map, but that changes the type of m_captured, which is declared in the class header, and I want to keep this within the implementation. Lowering every name before storing it would also work, but Run would then pass the lowered name to HeaderValues instead of the spelling the caller registered. The runner probably ignores case itself, but I would rather not depend on that for callers who use one spelling today. Keeping the first registered spelling as the key means HeaderValues receives exactly what it receives now for them.

So the comparison goes into a small file-local function that walks the map and returns a pointer to the value list, or nullptr when the name is not registered. The walk is linear where find is logarithmic, but the map holds only the registered names, so the difference does not matter. Returning a pointer also keeps the callers short: registration only asks whether it is null, the count falls back to 0, and the read checks the pointer before it checks the index.

For the comparison itself I avoid std::tolower. It follows the C locale of the process, and it needs a cast to unsigned char to be safe with bytes above 127. Header names are ASCII tokens, so folding only the letters A to Z is precise and gives the same result on any machine. Other bytes must match exactly: "Set_Cookie" does not match "Set-Cookie", and neither does a name with a trailing space. Comparing the lengths first also keeps a prefix such as "Set" from matching a longer name, and makes it safe to walk both strings with std::equal.

The merged registration has one consequence that callers could notice. Today, registering "set-cookie" after a run that captured "Set-Cookie" creates a fresh entry whose count is 0 until the next run. Afterwards the second registration changes nothing, so the values already captured are readable in the new spelling at once. I think that is the right result, because it is one header. It also relies on HeaderValues returning the same values for either spelling, since only the first one is now asked for. That is probably the case, but it should be checked in the runner before this goes in.

Run needs no new logic. Its capture loop already takes each key of m_captured and replaces that key's list, and this stays correct when there are fewer duplicate keys. Only the comment above the loop should say which spelling is read. The comment at the top of the file should state the rule on letter case too, because it is where the capturing of registered names is introduced.

A test should register "Set-Cookie", run against an answer with two such headers, and check that "set-cookie" and "SET-COOKIE" both report a count of 2 and give the values in the same order as the registered spelling. A second test should register two spellings and check that both read the same list. The negative cases matter as well: a name that was never registered still gives 0 and an empty string, a registered name's prefix does not match, and an empty name is still ignored on registration.

@@ -2,10 +2,44 @@
  * Runs the login GET through a request runner with fixed headers and a limit on the answer size,
  * then hands the outcome to the callback. The header names registered with AddResponseHeader are
  * captured anew on each run, and the raw headers and the failure reason describe the last run.
+ * As in HTTP itself, the case of the letters in a header name does not matter: a name may be
+ * registered in one spelling and read in another.
  */
 #include "tasks/LoginTransfer.h"
 
+#include <algorithm>
+
 #include "common/HttpRequestRunner.h"
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, which header names do not.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two spellings name the same header.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The values kept for a header name in any spelling, null when it is not registered. The map is
+// ordered by exact spelling, so its own find cannot answer this; it holds only the registered
+// names, so the walk is short.
+const std::vector<std::string>* FindHeaderValues(
+    const std::map<std::string, std::vector<std::string>>& captured, const std::string& name) {
+    for (const auto& [registered, values] : captured) {
+        if (SameHeaderName(registered, name)) {
+            return &values;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settings come from the configuration at construction; SetSettings replaces them for later runs.
 CLoginTransfer::CLoginTransfer() : m_settings(HttpSettings::FromConfiguration()) {}
@@ -16,8 +50,9 @@
 }
 
 void CLoginTransfer::AddResponseHeader(const std::string& name) {
-    if (!name.empty()) {
-        // emplace leaves an existing entry alone, so registering a name twice keeps a single list.
+    // A name registered before, in this spelling or another, keeps its single list and the
+    // spelling it was first registered with.
+    if (!name.empty() && FindHeaderValues(m_captured, name) == nullptr) {
         m_captured.emplace(name, std::vector<std::string>());
     }
 }
@@ -46,7 +81,8 @@
         }
         return status;
     }
-    // Only registered names are read; all other answer headers are dropped.
+    // Only registered names are read, each once and in the spelling it was first registered with;
+    // all other answer headers are dropped.
     for (auto& [name, values] : m_captured) {
         values = runner.HeaderValues(name);
     }
@@ -82,16 +118,16 @@
 }
 
 std::string CLoginTransfer::GetResponseHeader(const std::string& name, size_t index) const {
-    const auto found = m_captured.find(name);
+    const std::vector<std::string>* values = FindHeaderValues(m_captured, name);
     // An unregistered name, an index past the last value and a failed run all give an empty
     // string.
-    if (found == m_captured.end() || index >= found->second.size()) {
+    if (values == nullptr || index >= values->size()) {
         return {};
     }
-    return found->second[index];
+    return (*values)[index];
 }
 
 size_t CLoginTransfer::GetResponseHeaderCount(const std::string& name) const {
-    const auto found = m_captured.find(name);
-    return found == m_captured.end() ? 0 : found->second.size();
+    const std::vector<std::string>* values = FindHeaderValues(m_captured, name);
+    return values == nullptr ? 0 : values->size();
 }
